The exported xlsx sheet carries a page break at each document page but no paper size, orientation or margins. With the default margins, a full A4 page is too tall and often too wide for its paper, so it spills onto extra sheets, and a landscape report prints upright. Rounding each row and column to pixels separately makes this worse. Printing the workbook should give one sheet of paper per document page, on paper that suits the largest page, shrunk only when something would not fit. Row heights and column widths may shift by a pixel as a result.

The present writeSheet does one thing for printing: it collects the first row of each later page and hands those rows to worksheet_set_h_pagebreaks. It never calls the library's functions for paper, orientation, margins or scale. A spreadsheet program therefore prints with its own default paper, upright, with the default margins, which in libxlsxwriter are 0.7 inch left and right and 0.75 inch top and bottom.

Those margins are the main cause of the trouble. The document's pages are laid out to the full size of the paper, and the grid keeps that size: columns start at the page's left edge, and page tops and bottoms are row edges. The blank border of a page is thus already in the sheet as empty rows and columns. The default margins are then added around it, so the border is counted twice.

An A4 page with a box whose right edge is at 20000 units shows it. Its columns come to about 756 pixels at 96 dpi. A4 is about 794 pixels wide, and 1.4 inches of side margins leave about 659. The rightmost columns go to a second sheet of paper. The height is worse: 29700 units are about 1122.5 pixels, while the default top and bottom margins leave about 978. The page then needs a second sheet of paper even though it has its own page break.

The second cause is rounding. Each span goes through qRound(pixels(...)) by itself, so the errors add up. Take a page with forty rows of 650 units and a blank rest of 3700 units, 29700 in total. One row is 24.57 pixels and becomes 25, so forty rows give 1000 pixels, and the rest gives 140. The sum is 1140 pixels, more than A4 has even without any margins. With many rows of this kind, correct margins alone would not be enough.

So I round edges instead of spans. pixelSizes walks the spans, keeps the position in units, and gives each span the difference between two edges, both rounded down. In the example the fortieth row ends at 982 pixels and the page ends at 1122, which is within A4's 1122.5. Rows count from the top of their own page, because a running total over the whole document could give a later page 1123 pixels. Columns have no restarts, since all pages share them.

Rounding down cannot make a row or column disappear. The grid treats edges closer than 0.3 mm as one, so a span is at least 30 units, which is about 1.13 pixels. Two edges that far apart always differ by at least one after rounding down. The qMax(1, ...) for rows is therefore no longer needed, and the remark that column widths may round to zero goes with it.

For the paper I use a short table of the numbers the file format assigns to common sizes: A5, B5, A4, Letter, Legal and A3. paperFor compares the page's short side and long side with each entry, so a turned page finds the same paper as an upright one, and orientation is set separately from width against height. A4 comes before Letter, so a page that fits either gets A4, while a true Letter page is too wide for A4 and still gets Letter. One millimetre of slack keeps a page of 21001 by 29700 units on A4; without it, that page would go to Legal.

Forms that match no standard size also need an answer. A page of 24100 by 14000 units has a long side too long for A5 but fits B5, so it prints on turned B5 at full size. A page larger than every entry gets A3, the last one, and is scaled down. The file format has no simple way to describe an arbitrary paper, so choosing the first size that holds the page is the practical answer.

A sheet has a single paper and orientation, although a document may mix page sizes. I take the page with the largest area, and the first of them when several are equal. The alternative is a size that encloses all pages, but an upright and a turned A4 page together would then ask for A3, which many offices do not have loaded. With the largest page, such a document stays on A4 and the scale covers the rest. One worksheet per page size would break the promise that the document becomes one sheet.

The obvious way to shrink the output is worksheet_fit_to_pages, but a spreadsheet program ignores manual page breaks in that mode, and those breaks are what keeps the document's pages apart. I compute a fixed percentage for worksheet_set_print_scale instead. It comes from the total column width and the tallest page, both in the pixels actually written, and is cut down to a whole percentage. It is at most 100, so nothing is enlarged, and at least 10, because the library ignores smaller values.

Two cases show the scale. An ordinary A4 page has 1122 pixels against 1122.5 available, so the result is 100 and the print keeps its size. If an upright A4 page comes first and a turned A4 page has a box ending at 28700 units, the columns take 1084 pixels against 793.7. The scale becomes 73, and the wide page stays on one sheet of paper. The upright page shrinks too, which follows from having one scale per sheet.

The margins become zero on all four sides. That is safe because the document's own border is in the grid, so content stays as far from the paper's edge as the layout puts it. A document with no page of positive area has no paper to choose, so it keeps the default page setup. The page breaks are still set for it under the same condition as now. They move into setUpPrinting, because they belong with the paper and the scale, and that call still comes after the cells, so the order in which errors are kept does not change.

I leave BuildSheetGrid and SheetGrid alone. The SpreadsheetML writer uses the same grid, and the tests call it directly, so a change there would reach further than this need. All the pixel work happens after the grid is built. For the same reason, a blank row taller than the height limit of a spreadsheet program is not treated here. ExportXlsx keeps its signature and its error handling; callers notice the page setup and sizes that may differ by a pixel.

A test should export an upright A4 document and check in the sheet's XML for paper number 9, zero margins and the existing breaks. A turned page should give landscape orientation, a Letter page number 1, and the 24100 by 14000 form number 13 turned. The forty-row page should have row heights that add up to 1122 pixels, on a second page as well as on the first. The mixed A4 document should have scale 73. I still have to check whether the existing output tests compare exact row heights, but probably they look at cells and numbers.

@@ -2,15 +2,17 @@
  * Writes a laid-out report document as one worksheet of an xlsx workbook through libxlsxwriter.
  * BuildSheetGrid stacks the pages vertically and turns the edges of each text box worth a cell
  * into row and column boundaries. It then maps each box onto one cell or a merged range.
- * writeSheet sizes the columns and rows, writes each cell with a cached format and breaks pages at
- * each page's first row. ExportXlsx creates the workbook, writes it and closes it, since closing
- * is what writes the file.
+ * writeSheet sizes the columns and rows and writes each cell with a cached format. setUpPrinting
+ * then chooses paper, orientation and scale and breaks pages at each page's first row, so that a
+ * page of the document prints on one sheet of paper. ExportXlsx creates the workbook, writes it
+ * and closes it, since closing is what writes the file.
  */
 #include "platform/report/xlsxexport.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <iterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -25,6 +27,28 @@
 // A grid larger than these limits is refused before any sheet is added.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+constexpr int kPaperSlack = 100;  // 1 mm: a page this much over a paper's size still takes it
+// Print scales in percent. The library ignores any below the minimum, and a page is never enlarged.
+constexpr int kMinPrintScale = 10;
+constexpr int kMaxPrintScale = 100;
+
+// A paper size by its number in the file format; the sides are those of the upright sheet.
+struct Paper {
+    uint8_t code;
+    int width;  // 0.01 mm, as in the document
+    int height;
+};
+
+// Tried in this order. A4 stands before Letter, so a page that fits both gets A4; the last one
+// also serves pages too large for any.
+constexpr Paper kPapers[] = {
+    {11, 14800, 21000},  // A5
+    {13, 18200, 25700},  // B5
+    {9, 21000, 29700},   // A4
+    {1, 21590, 27940},   // Letter
+    {5, 21590, 35560},   // Legal
+    {8, 29700, 42000},   // A3
+};
 
 // Sorted edges, those closer than kSnap merged into the first of them.
 class Edges {
@@ -161,6 +185,72 @@
 {
     return units * 96.0 / 2540.0;
 }  // the sheet's 96 dpi
+
+// The rows or columns of a grid in whole pixels.
+struct PixelSizes {
+    std::vector<int> sizes;
+    int longest = 0;  // the largest total from one restart to the next
+};
+
+// Edges are rounded, not spans, so the rounding errors of many small spans do not add up. The
+// count starts again at each index in restarts (ascending): a page's rows are measured from its
+// own top, and rounding down keeps their total within the page's height.
+PixelSizes pixelSizes(const std::vector<int>& spans, const std::vector<int>& restarts)
+{
+    PixelSizes out;
+    out.sizes.reserve(spans.size());
+    std::size_t next = 0;
+    int position = 0;  // the current edge in document units
+    int edge = 0;      // the same edge in whole pixels
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Pages without height share their first row with the next page.
+        for (; next < restarts.size() && std::size_t(restarts[next]) <= i; ++next) {
+            position = 0;
+            edge = 0;
+        }
+        position += spans[i];
+        const int end = int(pixels(position));
+        // A span is at least kSnap, which is more than one pixel, so no size is zero.
+        out.sizes.push_back(end - edge);
+        out.longest = qMax(out.longest, end);
+        edge = end;
+    }
+    return out;
+}
+
+// The page with the largest area, the first of several equal ones; null when no page has any.
+const Page* largestPage(const Document& document)
+{
+    const auto area = [](const Page& p) { return qint64(qMax(p.width, 0)) * qMax(p.height, 0); };
+    const Page* best = nullptr;
+    qint64 bestArea = 0;
+    for (const Page& page : document.pages) {
+        if (area(page) > bestArea) {
+            best = &page;
+            bestArea = area(page);
+        }
+    }
+    return best;
+}
+
+// The first paper that holds the page, upright or turned.
+const Paper& paperFor(const Page& page)
+{
+    const int shortSide = qMin(page.width, page.height) - kPaperSlack;
+    const int longSide = qMax(page.width, page.height) - kPaperSlack;
+    const auto it = std::find_if(std::begin(kPapers), std::end(kPapers), [&](const Paper& p) {
+        return shortSide <= p.width && longSide <= p.height;
+    });
+    return it != std::end(kPapers) ? *it : kPapers[std::size(kPapers) - 1];
+}
+
+// The whole percentage at which all columns and the tallest page fit a paper of this size.
+int printScale(const PixelSizes& columns, const PixelSizes& rows, int paperWidth, int paperHeight)
+{
+    const double fit = qMin(pixels(paperWidth) / qMax(1, columns.longest),
+                            pixels(paperHeight) / qMax(1, rows.longest));
+    return qBound(kMinPrintScale, int(fit * 100), kMaxPrintScale);
+}
 
 quint8 borderStyle(const StrokeSpec& s)
 {
@@ -290,6 +380,35 @@
     return t.text().left(kMaxCellText).toUtf8();
 }
 
+// A sheet has one paper, orientation and scale, so the largest page chooses the paper and the
+// scale makes room for pages that are wider or taller than it.
+lxw_error setUpPrinting(lxw_worksheet* sheet, const Document& document, const SheetGrid& grid,
+                        const PixelSizes& columns, const PixelSizes& rows)
+{
+    // Without a page of any size the default page setup stays.
+    if (const Page* page = largestPage(document)) {
+        const Paper& paper = paperFor(*page);
+        const bool landscape = page->width > page->height;
+        worksheet_set_paper(sheet, paper.code);
+        if (landscape)
+            worksheet_set_landscape(sheet);
+        // The page's own blank border is already part of the grid.
+        worksheet_set_margins(sheet, 0, 0, 0, 0);
+        // A fixed scale and not worksheet_fit_to_pages, which overrides the page breaks below.
+        const int scale = landscape ? printScale(columns, rows, paper.height, paper.width)
+                                    : printScale(columns, rows, paper.width, paper.height);
+        worksheet_set_print_scale(sheet, uint16_t(scale));
+    }
+    std::vector<lxw_row_t> breaks;
+    for (int r : grid.pageStartRows)
+        if (r > 0)
+            breaks.push_back(lxw_row_t(r));
+    // The zero ends the list, so only rows above zero are breaks, and the call is made only when
+    // at least one exists.
+    breaks.push_back(0);
+    return breaks.size() > 1 ? worksheet_set_h_pagebreaks(sheet, breaks.data()) : LXW_NO_ERROR;
+}
+
 lxw_error writeSheet(Workbook& book, const Document& document)
 {
     const SheetGrid grid = BuildSheetGrid(document);
@@ -312,13 +431,14 @@
         if (first == LXW_NO_ERROR)
             first = e;
     };
-    for (std::size_t c = 0; c < grid.columnWidths.size(); ++c)
+    // All pages share the columns, so only the rows start again at each page.
+    const PixelSizes columns = pixelSizes(grid.columnWidths, {});
+    const PixelSizes rows = pixelSizes(grid.rowHeights, grid.pageStartRows);
+    for (std::size_t c = 0; c < columns.sizes.size(); ++c)
         keep(worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
-                                         uint32_t(qRound(pixels(grid.columnWidths[c]))), nullptr));
-    // Row heights are at least one pixel; column widths may round to zero.
-    for (std::size_t r = 0; r < grid.rowHeights.size(); ++r)
-        keep(worksheet_set_row_pixels(
-            sheet, lxw_row_t(r), uint32_t(qMax(1, qRound(pixels(grid.rowHeights[r])))), nullptr));
+                                         uint32_t(columns.sizes[c]), nullptr));
+    for (std::size_t r = 0; r < rows.sizes.size(); ++r)
+        keep(worksheet_set_row_pixels(sheet, lxw_row_t(r), uint32_t(rows.sizes[r]), nullptr));
     for (const SheetCell& cell : grid.cells) {
         const TextBox& t = *cell.box;
         const bool number = t.number.has_value();
@@ -339,15 +459,7 @@
         else
             keep(worksheet_write_blank(sheet, row, col, f));
     }
-    std::vector<lxw_row_t> breaks;
-    for (int r : grid.pageStartRows)
-        if (r > 0)
-            breaks.push_back(lxw_row_t(r));
-    // The zero ends the list, so only rows above zero are breaks, and the call is made only when
-    // at least one exists.
-    breaks.push_back(0);  // the list ends with a zero
-    if (breaks.size() > 1)
-        keep(worksheet_set_h_pagebreaks(sheet, breaks.data()));
+    keep(setUpPrinting(sheet, document, grid, columns, rows));
     return first;
 }
 
